Simplify how the WAV test file builds its RIFF files. The RIFF size is written as zero and later overwritten with hand-coded byte shifts, although the byte builder already writes 32-bit values, and the code that joins byte runs is spelled out twice. The bytes produced must stay identical, because the header checks depend on them.

At present riff writes a zero after the RIFF tag, copies in the chunks, takes b.data.size() - 8 as the size, and stores that value over bytes 4 to 7 in a loop of shifts. That loop repeats what Bytes::u32 already does, since Bytes is a little-endian builder. It also makes the function rely on the literal offset 4, and it needs a comment to explain why a false value is written first. Separately, riff and fmt_chunk each spell out the same insert at the end of b.data.

The size does not have to wait for the chunks to be copied, because they all arrive as finished Bytes in the argument. I can add up their lengths first, starting from 4 for the WAVE tag, and then write the header once with its true size. The repeated insert goes into a small append function in this file. Making it a member of Bytes would read slightly better in a chain, but Bytes is declared in the shared test support header, and two uses here do not justify changing that.

The two calculations agree for any list of chunks: the file has 12 header bytes plus the chunks, and subtracting 8 leaves 4 plus the chunks. With a 24-byte fmt chunk and a 408-byte data chunk, the present code builds 444 bytes and patches in 436, stored as B4 01 00 00. The new code adds 4 + 24 + 408, gets 436, and u32 writes the same four bytes. With two extension bytes, the fmt chunk has 26 bytes and both ways store 438. An empty extension still appends nothing.

The signatures of riff and fmt_chunk stay as they are, so no call has to change. I see no need for a new test, because the output is the same byte for byte and the existing reader checks already consume these files. The comment about replacing the zero becomes false, so it has to be rewritten to say what the size counts.

@@ -24,6 +24,11 @@
     unsigned align = 4, bits = 16;
 };
 
+void append(Bytes& b, const std::vector<uint8_t>& more)
+{
+    b.data.insert(b.data.end(), more.begin(), more.end());
+}
+
 // The chunk size covers the 16 fixed bytes and the extension, so it stays truthful whatever is
 // appended. A case that needs a false size patches the bytes afterwards.
 Bytes fmt_chunk(const Fmt& f, const std::vector<uint8_t>& extension = {})
@@ -31,21 +36,21 @@
     Bytes b;
     b.tag("fmt ").u32(static_cast<uint32_t>(16 + extension.size()));
     b.u16(f.tag).u16(f.channels).u32(f.rate).u32(f.rate * f.align).u16(f.align).u16(f.bits);
-    b.data.insert(b.data.end(), extension.begin(), extension.end());
+    append(b, extension);
     return b;
 }
 
 std::vector<uint8_t> riff(const std::vector<Bytes>& chunks)
 {
     Bytes b;
-    b.tag("RIFF").u32(0).tag("WAVE");
+    // The RIFF size leaves out its own 8 bytes of tag and size, so it counts the 4 bytes of the
+    // WAVE tag and the chunks: a 444-byte file stores 436.
+    size_t size = 4;
     for (const Bytes& chunk : chunks)
-        b.data.insert(b.data.end(), chunk.data.begin(), chunk.data.end());
-    // The RIFF size leaves out its own 8 bytes of tag and size. It is known only once the chunks
-    // are in, so it replaces the zero written first, low byte first: a 444-byte file stores 436.
-    uint32_t size = static_cast<uint32_t>(b.data.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        b.data[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        size += chunk.data.size();
+    b.tag("RIFF").u32(static_cast<uint32_t>(size)).tag("WAVE");
+    for (const Bytes& chunk : chunks)
+        append(b, chunk.data);
     return b.data;
 }
 
